The engine tests hardly check the line of moves the panel shows. For the answers collected while stepping through a game, only the line's first move is compared with the best move, so a line that turns illegal further on passes. The one answer pinned move by move is a White queen sacrifice. Nothing pins a mate with Black to move, a promotion or a castling move, which are written differently. Please check shown lines move by move against their own board, and cover those three mates with Stockfish. A half-written trace line must not count as an answer.

The loop over the collected answers in the stepping test sets up a position from the answer's FEN, plays the best move, and then reads two words from the line: a number and a first move. It compares that first move with the notation `Play` returned. Everything after the second word is ignored, and even the number is read without being looked at.

That matters because the line is most of what the panel tells the user. Take the line "2. Qg8+ Rxg8 3. Nf7#" from the mate test and suppose the panel showed "2. Qg8+ Kxg8 3. Nf7#" instead. The present loop reads "2." and "Qg8+", finds that Qg8+ is the best move, and passes. The king cannot take on g8, because the knight that goes to f7 next stands on h6 and guards that square.

I want a check that walks the whole line. The obstacle is that `CRulesPosition::Play` takes coordinate moves such as "e7e8q", while the line is in standard notation. The class has no reader for standard notation, and I do not want to grow the program's interface for the sake of a test.

The way round is to let `Play` do the writing. Standard notation names the target square, so `PlaySan` takes that square, tries each of the 64 squares as the origin, and accepts the move whose written form equals the word exactly. This covers disambiguation and the check and mate signs with no second set of chess rules in the test. `Play` is called on a copy, since a legal move that is written differently would otherwise change the position.

Two kinds of move need care. Castling names no square, so the target is the king's: g1 or c1 for White, g8 or c8 for Black. A promotion such as "g8=Q#" has its target before the equals sign, and its piece letter becomes the lower-case suffix of the coordinate move. Trying every target and every promotion piece as well would avoid this parsing, but it would cost thousands of attempts per move over many answers.

With `PlaySan` in place, `ExpectFitsItsBoard` goes through the words. A word that starts with a digit must begin with the position's current move number and a dot, which accepts both "2." and "2...". Any other word must be playable. In the example, "2." and "Qg8+" fit, "Kxg8" does not, and since it is the third of five words the expectation fails with the line and FEN in the message.

One point still has to be checked: whether the panel shortens a long line to its width, and how. I therefore let the final word of a line fail to fit, because it could be a cut move or an ellipsis. A misfit earlier in the line is always an error. The first move keeps its own strict comparison with the best move, so this allowance does not weaken what the loop checks today.

The allowance also means that a wrong final move in an ordinary line can slip through. For forced mates the complete list of moves is known in advance, so there I compare it outright. That is the second half of the work: positions where the engine has one right answer and the notation is less ordinary.

The first is a Black mate in two, the colour-reversed form of the queen sacrifice. After 2. Rf1 the best move is d4g1 and the moves are Qg1+, Rxg1 and Nf2#. The knight on h3 guards g1, so only the rook can recapture. I compare moves without their numbers, and for the figure I require a "#" and the final digit 2. Whether a Black mate carries a minus sign is a convention I would have to check first, so the test does not pin it.

The second is a promotion. With White's king on f7 and pawn on g7 against a king on h7 and a pawn on h6, g8=Q# is the only mate in one. A rook on g8 gives no check, and a bishop lets the king go to h8. The third is castling: with Black's king on f3 and Black pawns on g3 and g4, O-O# mates because the king on g1 covers g2, while Rf1+ leaves that square free. It works only if the castling right in the FEN reaches the engine.

These games are a few words long, so the test writes each PGN into a `ScopedTempDir` with `WriteFile`, and the position can be read beside its expected answer. Each game has one ply before the mate, because the test goes to the end of the game with the End key. The FEN to match is taken from what the viewer prints for C, which avoids spelling out the move counters a second time.

Asking for that FEN is already done in two places, in the stepping test and in the fault test, each with its own wait on `FenLines`. A third copy would be poor, so `EngineSession` gets `ShownFen`, which notes how many FEN lines exist, presses C and waits for one more. The fault test keeps its 30-second limit by passing it in. The count also makes the call safe if a test asks more than once, where waiting for a non-empty list would return an old position.

Walking whole lines makes one existing weakness more serious. `ShownAnswers` parses whatever `std::getline` returns, including a last line without its newline, and `OutputSoFar` can be read while the viewer is still writing. If the text ended in "line 2. Qg8+ Rx", the present loop would yield an answer with that stump as its line. When `getline` stops at the end of the text instead of at a newline, the stream's `eof()` is true, so the loop can end there. A waiting test then sees the answer on its next poll, once the line is complete.

The White mate test gets the same walk over its answers, before the viewer is killed. Its exact comparison of figure, best move and line stays as it is. The new mates end with Escape and check the exit status as the stepping test does, and they skip when Stockfish is missing. The comments that describe the checks have to follow, since the one above the stepping test speaks only of the line's first move.

@@ -1,7 +1,7 @@
 // The engine at the board as a user meets it: the real viewer under its own X server with Debian's
 // stockfish or a fake engine from the test tree. With QUILLMOOR_ENGINE_TRACE set the viewer writes what
 // its engine panel shows, with the FEN of the board at that moment, so the figures and moves shown are
-// checked against the position shown.
+// checked against the position shown, and the line of moves is played through from it.
 #include "pgn/moverules.h"
 #include "support/gametext.h"
 #include "support/paramname.h"
@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +58,8 @@
     std::vector<ShownAnswer> answers;
     std::istringstream lines(out);
     std::string text;
-    while (std::getline(lines, text)) {
+    // Text that ends without a newline is a line the viewer is still writing: not an answer yet.
+    while (std::getline(lines, text) && !lines.eof()) {
         const size_t bar = text.find(" | ");
         const size_t best = text.find(" best ");
         const size_t line = text.find(" line ");
@@ -123,6 +125,17 @@
         return WaitFor([&text](const std::string& out) { return out.find(text) != std::string::npos; }, seconds);
     }
 
+    // Has C print the position on the board and waits up to `seconds` for it; "" when none comes.
+    std::string ShownFen(int seconds = 60)
+    {
+        const size_t before = FenLines(viewer->OutputSoFar()).size();
+        Keys("c");
+        const std::string out = WaitFor(
+            [before](const std::string& text) { return FenLines(text).size() > before; }, seconds);
+        const std::vector<std::string> fens = FenLines(out);
+        return fens.size() > before ? fens.back() : "";
+    }
+
     // ESC: the viewer ends at once with status 0.
     ProcessResult Quit()
     {
@@ -167,6 +180,81 @@
     return false;
 }
 
+// The words of a line of moves: "2. Qg8+ Rxg8" is "2.", "Qg8+", "Rxg8".
+std::vector<std::string> LineWords(const std::string& line)
+{
+    std::istringstream text(line);
+    return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
+
+// "2." or "2...": no move in standard notation starts with a digit.
+bool IsMoveNumber(const std::string& word)
+{
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// The moves of a line without their numbers.
+std::vector<std::string> LineMoves(const std::string& line)
+{
+    std::vector<std::string> moves = LineWords(line);
+    moves.erase(std::remove_if(moves.begin(), moves.end(), IsMoveNumber), moves.end());
+    return moves;
+}
+
+// Plays a move given in standard notation: the coordinate move to its target square that the rules write
+// in just that way. False, the position left as it was, when there is none.
+bool PlaySan(CRulesPosition& position, const std::string& san)
+{
+    const std::string bare = san.substr(0, san.find_last_not_of("+#") + 1);
+    const size_t equals = bare.find('=');
+    std::string promotion;
+    if (equals != std::string::npos)
+        promotion = static_cast<char>(std::tolower(static_cast<unsigned char>(bare.back())));
+    std::string target = bare.substr(0, equals);
+    if (bare == "O-O")
+        target = position.WhiteToMove() ? "g1" : "g8";
+    else if (bare == "O-O-O")
+        target = position.WhiteToMove() ? "c1" : "c8";
+    if (target.size() < 2)
+        return false;
+    target = target.substr(target.size() - 2);
+    for (char column = 'a'; column <= 'h'; ++column)
+        for (char row = '1'; row <= '8'; ++row) {
+            CRulesPosition after = position;
+            std::string written;
+            if (after.Play(std::string{column, row} + target + promotion, written) && written == san) {
+                position = after;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Checks an answer against the board it is shown with: the best move is legal there, the line starts with
+// it, and each move after it is legal in its turn, under the right move number. The last word of a long
+// line may be cut to fit the panel, so a misfit is forgiven there and nowhere else.
+void ExpectFitsItsBoard(const ShownAnswer& answer)
+{
+    CRulesPosition position;
+    ASSERT_TRUE(position.SetFen(answer.fen)) << answer.fen;
+    CRulesPosition afterBest = position;
+    std::string san;
+    EXPECT_TRUE(afterBest.Play(answer.best, san)) << answer.best << " is no move in " << answer.fen;
+    const std::vector<std::string> words = LineWords(answer.line);
+    ASSERT_GE(words.size(), 2u) << "no line for " << answer.fen;
+    EXPECT_EQ(words[1], san) << answer.line << " does not start with the best move " << answer.best;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool fits = IsMoveNumber(words[i])
+                              ? words[i].rfind(std::to_string(position.MoveNumber()) + ".", 0) == 0
+                              : PlaySan(position, words[i]);
+        if (!fits) {
+            EXPECT_EQ(i + 1, words.size())
+                << words[i] << " does not fit in " << answer.line << " from " << answer.fen;
+            break;
+        }
+    }
+}
+
 // A mate in two: the panel shows #2, the arrow's move and the mating line. The viewer then dies of a
 // SIGKILL, and the engine goes with it.
 TEST(EngineProgramTest, FindsTheMateInTwoAndEndsWithAKilledViewer)
@@ -182,6 +270,8 @@
     ASSERT_TRUE(AnsweredWith(out, fen, [](const ShownAnswer& a) {
         return a.figure == "#2" && a.best == "d5g8" && a.line == "2. Qg8+ Rxg8 3. Nf7#";
     })) << out;
+    for (const ShownAnswer& answer : ShownAnswers(out))
+        ExpectFitsItsBoard(answer);
     const int engine = EnginePid(out);
     ASSERT_GT(engine, 0) << out;
     EXPECT_TRUE(ProcessAlive(engine));
@@ -200,8 +290,8 @@
 }
 
 // The start position is about level; then 50 quick steps back and forth while the engine thinks: every
-// answer shown is for the board it is shown with - its best move a legal move there, its line's first
-// move that move - and the last answers are for the last position.
+// answer shown is for the board it is shown with - its best move a legal move there, its line that move
+// and legal moves after it - and the last answers are for the last position.
 TEST(EngineProgramTest, ShowsOnlyAnswersForThePositionShown)
 {
     if (!HaveStockfish())
@@ -223,10 +313,8 @@
     for (int i = 0; i < 50; ++i)
         steps += i % 5 == 4 ? "Left " : "Right ";
     session.Keys(steps, 40);
-    session.Keys("c");
-    out = session.WaitFor([](const std::string& text) { return !FenLines(text).empty(); });
-    ASSERT_FALSE(FenLines(out).empty()) << out;
-    const std::string last = FenLines(out).back();
+    const std::string last = session.ShownFen();
+    ASSERT_FALSE(last.empty()) << session.Viewer().OutputSoFar();
     out = session.WaitFor([&last](const std::string& text) {
         return AnsweredWith(text, last, [](const ShownAnswer& a) { return a.depth >= 8; });
     });
@@ -235,19 +323,63 @@
 
     const std::vector<ShownAnswer> answers = ShownAnswers(result.out);
     ASSERT_GT(answers.size(), before + 1) << result.out;
-    for (const ShownAnswer& answer : answers) {
-        CRulesPosition position;
-        ASSERT_TRUE(position.SetFen(answer.fen)) << answer.fen;
-        std::string san;
-        EXPECT_TRUE(position.Play(answer.best, san)) << answer.best << " is no move in " << answer.fen;
-        std::istringstream words(answer.line);
-        std::string number, first;
-        words >> number >> first;
-        EXPECT_EQ(first, san) << answer.line << " does not start with the best move " << answer.best;
-    }
+    for (const ShownAnswer& answer : answers)
+        ExpectFitsItsBoard(answer);
     // The position the steps ended on, which C printed, is the newest answer's.
     EXPECT_EQ(answers.back().fen, last);
 }
+
+// A short game that ends just before a forced mate with a single solution.
+struct MateCase {
+    std::string name;
+    std::string start;              // the game's FEN tag
+    std::string moves;              // from there to the position before the mate
+    int mateIn;                     // moves to mate, one digit
+    std::string best;               // the arrow's move
+    std::vector<std::string> line;  // the mating line without its move numbers
+};
+
+class EngineMateTest : public ::testing::TestWithParam<MateCase> {};
+
+// Mates whose moves are written in other ways than White's plain piece moves: the panel shows the mate,
+// the arrow's move and the whole mating line.
+TEST_P(EngineMateTest, ShowsTheMatingLine)
+{
+    if (!HaveStockfish())
+        GTEST_SKIP() << "stockfish is not installed (make test installs it)";
+    const MateCase& c = GetParam();
+    const ScopedTempDir pgnFolder{"quillmoor-engine-mate"};
+    const std::string pgn = pgnFolder.path + "/" + c.name + ".pgn";
+    WriteFile(pgn, "[Event \"Mate\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+                   "[White \"White\"]\n[Black \"Black\"]\n[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"" +
+                       c.start + "\"]\n\n" + c.moves + " *\n");
+    EngineSession session(pgn, {"--engine"});
+    session.Keys("space End");
+    const std::string fen = session.ShownFen();
+    ASSERT_FALSE(fen.empty()) << session.Viewer().OutputSoFar();
+    const auto isTheMate = [&c](const ShownAnswer& a) {
+        return a.figure.find('#') != std::string::npos && a.figure.back() == '0' + c.mateIn &&
+               a.best == c.best && LineMoves(a.line) == c.line;
+    };
+    session.WaitFor([&](const std::string& text) { return AnsweredWith(text, fen, isTheMate); });
+
+    const ProcessResult result = session.Quit();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(AnsweredWith(result.out, fen, isTheMate)) << result.out;
+    for (const ShownAnswer& answer : ShownAnswers(result.out))
+        ExpectFitsItsBoard(answer);
+}
+
+const std::vector<MateCase> kMates = {
+    {"black_to_move", "6k1/pp6/8/8/3q4/7n/6PP/1R2R2K w - - 0 2", "2. Rf1", 2, "d4g1",
+     {"Qg1+", "Rxg1", "Nf2#"}},
+    // Only the queen mates: a rook gives no check, a bishop leaves h8 free.
+    {"promotion", "8/p4KPk/7p/8/8/8/8/8 b - - 0 1", "1... a6", 1, "g7g8q", {"g8=Q#"}},
+    // Only castling mates: after Rf1+ the king has g2. The engine must be told of the right to castle.
+    {"castling", "4R3/8/8/6p1/8/5kp1/8/4K2R b K - 0 1", "1... g4", 1, "e1g1", {"O-O#"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mates, EngineMateTest, ::testing::ValuesIn(kMates), ByName());
 
 // What the fake engine was sent, a line each.
 std::vector<std::string> SentLines(const std::string& log)
@@ -324,10 +456,10 @@
     session.Keys("space");
     std::string out = session.WaitForText(c.caption, 30);
     ASSERT_NE(out.find(c.caption), std::string::npos) << out;
-    session.Keys("Right Right Right c");
-    out = session.WaitFor([](const std::string& text) { return !FenLines(text).empty(); }, 30);
-    ASSERT_FALSE(FenLines(out).empty()) << out;
-    const std::string asked = "engine asked " + FenLines(out).back();
+    session.Keys("Right Right Right");
+    const std::string fen = session.ShownFen(30);
+    ASSERT_FALSE(fen.empty()) << session.Viewer().OutputSoFar();
+    const std::string asked = "engine asked " + fen;
     out = session.WaitForText(asked, 30);
     EXPECT_NE(out.find(asked), std::string::npos) << "the frames stopped: " << out;
 
